The level 4 tests empty the three places in one fixed rotation, and they try a missed drop from the middle place only. A refill that merely followed that rotation, or a miss that upset another place, would go unnoticed, although a child may take the animals in any order. Please have the full play-through checked for several orders, including one place emptied again and again until the queue runs out. Each drop should leave the other two places and the rest of the queue as expected. A waiting animal should be tried with missed drops from all three places.

The play-through test chooses its place with `int place = drop % 3`, so the nine drops always go 0, 1, 2, 0, 1, 2, 0, 1, 2. That is one order out of many that a player can produce. The checks inside the loop are detailed, but they all run against this single sequence, and the sequence is very regular.

The regularity hides a plausible fault. Suppose the spawner refilled the places in rotation and ignored which place was emptied. Drop 0 empties place 0 and the rotation refills place 0, drop 1 empties place 1 and the rotation refills place 1, and so on. The faulty rule and the correct rule agree on every drop of this test, so nothing in it can tell them apart.

An order that keeps returning to place 0 separates the two rules quickly. Under the present line, drop 1 gives `1 % 3`, which is place 1. With the order 0, 0, 0, 0, 0, 0, 0, 1, 2, drop 1 takes place 0 again. A rotating refill would then fill place 1 and leave place 0 with the animal that has just left, which the existing comparison of the place before and after a refill would catch. This order is also realistic: the idle hint leads the first active animal in place order, so a child who follows the finger empties the first place again and again.

I therefore want the sequence to be an input of the play-through. The body becomes a function, `ExpectWinInOrder`, that receives the nine places, and `places[drop]` replaces the remainder. The test keeps its name and runs a table of orders through that function. The first row is the rotation used today, so the sequence already covered stays covered.

I considered drawing the order at random from a seed. That would reach more sequences, but a failure would be harder to read, and the draw would still have to respect which places hold an animal. A short table with named rows states the interesting shapes directly, and it matches the way the missed-drop cases in this file are written, with `SCOPED_TRACE` naming the row that fails. Copying the play-through into a second test would be worse, because the slot, counter and hop checks would then exist twice.

An order cannot be arbitrary. Three animals are on screen and six are queued after the first step, so drops 0 to 5 bring in a new animal and drops 6 to 8 do not. From drop 6 on, an emptied place stays empty, so the last three entries of a row must name three different places. The row for the first place ends in 0, 1, 2 and the row for the last place ends in 2, 1, 0. Both satisfy the rule, and a comment above the table records it for whoever adds a row.

The loop should also look at the places it did not touch. At present, after a drop, the test looks at `l.Place(place)` alone. I add a small helper, `Places()`, that returns the three occupants in place order. The loop takes them before the drop, replaces the entry of the emptied place with its current occupant, and compares the whole vector. The entry of the emptied place is then equal by construction, and the lines just before already check it, so this comparison speaks for the other two places.

The comparison also holds in the final phase. Once the queue is empty, a place goes on referring to the animal that has left it, as the existing comment says. For the row that starts with the first place, drop 7 takes place 1 while place 0 still refers to the animal of drop 6, and the vector expects exactly that reference to remain. The arrived animal only switches itself off, so the reference should stay valid.

The queue deserves a count after each drop as well. It starts at six, so the expected length is `5 - drop` while refills happen and 0 afterwards. After drop 4 that is 1, after drop 5 it is 0, and after drop 6 it stays 0. A refill that took two animals at once, or one that left its animal in the queue, is then reported at the drop where it happens.

Running several play-throughs in one test raises a question about static state. `Level4Global::AllCollected` is static, and the play-through expects nine collected slots at its end. If entries from an earlier row survived, the second row would find 18. The level probably starts a new list when it is created, but that still has to be checked in its controller. Clearing the list before the level is built makes each row independent of the answer and does no harm if the level already does it. The level itself is a local of the function, so each row also gets a new world.

The missed-drop test has the same narrow view, because it always uses `l.Place(1)`. Its checks on the counter, the clicks and the queue are sound, but nothing shows that a miss from place 0 or place 2 sends the animal to its own home. Nor would the test notice if a miss changed an animal at another place. Running the cases over the places and comparing `Places()` before and after the drag covers both. The comparison includes the place of the dragged animal, so it contains the present check that place 1 still holds it.

The case that grabs an animal on its way in needs care. `Drag` presses at the animal's current position, and the press goes to the topmost collider there. The touch test measures the animals at rest, so they are known to be apart only once they are home. Whether they overlap while sliding depends on where they enter, and I do not want to assume that. The early pick therefore stays at place 1, where it already works, while the two cases with `waitForSlide` set run at places 0, 1 and 2. That makes seven runs in place of three.

Each of these runs builds its own `Level4`, because the count of clicks and the position of the animals have to start fresh. The guard that compares `PositionsEqual` with `c.waitForSlide` stays in front of the drag, so a run whose set-up is wrong still stops there. A second `SCOPED_TRACE` adds the place to the failure message; without it, a failure in one of the waiting cases would not say which place it came from.

What the tests should pin down is that a refill goes to the place that was emptied, that the other two places are left alone by a hit or a miss, and that the queue gives up one animal per refill. The glide, the counter, the bubbles and the order of the hops are now checked for every row as well. The hop order matters here, since the slots must hop in the order of the drops, and the rows drop the animals in different sequences. All of this follows from behaviour that the level already has, so only the tests need to change.

@@ -47,6 +47,8 @@
     explicit Level4(DriverOptions o = {}, const std::string& scene = "") : LevelDriver(Shape, std::move(o), scene) {}
     Level4Global& Global() { return *d.Find("Level4")->Get<Level4Global>(); }
     SceneObject* Place(int i) { return Slot(i); }
+    // What the three places refer to now, in place order.
+    std::vector<SceneObject*> Places() { return {Place(0), Place(1), Place(2)}; }
     // Takes the animal's zone from TargetOf and searches its direct children for one with the
     // animal's own name. The result is null when the zone has no such child, as with the second
     // pen's kind of zone.
@@ -84,15 +86,19 @@
 
 // Each drop clicks at once and refills its place while the queue lasts; the counter falls only when the
 // animal has reached its slot, which then shows its picture (water slots bubble, the dog's kennel shows).
-TEST(Level4Test, EveryAnimalGlidesIntoItsSlotAndTheSlotsHopInTurnAtTheEnd) {
+// Drop i takes its animal from places[i].
+void ExpectWinInOrder(const std::vector<int>& places) {
+    ASSERT_EQ(places.size(), 9u);
+    Level4Global::AllCollected.Clear();  // as in a fresh process, whatever ran before
     Level4 l;
     l.d.Step();
     std::vector<SceneObject*> slots;
     for (int drop = 0; drop < 9; ++drop) {
         SCOPED_TRACE("drop " + std::to_string(drop));
-        // The places are emptied in turn. Six animals are queued after the first step, so drops 0
-        // to 5 refill their place and drops 6 to 8 take the last animal from places 0, 1 and 2.
-        int place = drop % 3;
+        // Six animals are queued after the first step, so drops 0 to 5 refill their place whatever
+        // the order is, and drops 6 to 8 take the last animal from each of the three places.
+        int place = places[drop];
+        std::vector<SceneObject*> waiting = l.Places();
         SceneObject* animal = l.Place(place);
         ASSERT_TRUE(animal->ActiveSelf());
         SceneObject* slot = l.SlotOf(*animal);
@@ -112,6 +118,10 @@
             // With the queue empty the place still refers to the animal that has left it.
             EXPECT_EQ(l.Place(place), animal);
         }
+        // The drop changes its own place only, and a refill takes exactly one animal off the queue.
+        waiting[place] = l.Place(place);
+        EXPECT_EQ(l.Places(), waiting) << "the other two places keep what they had";
+        EXPECT_EQ(Level4Global::AllAimalsStatic.Count(), refills ? 5 - drop : 0);
         // The animal switching itself off marks its arrival. Only then may the counter fall: on
         // drop 0 it is still 9 after the release and 8 here.
         ASSERT_TRUE(l.d.RunUntil([&] { return !animal->ActiveSelf(); }, 3));
@@ -152,6 +162,28 @@
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(PositionsEqual(slots[i]->Position(), rest[i])) << "back after the hop";
 }
 
+// One order of emptying the places: entry i is the place that drop i takes its animal from.
+struct DropOrder {
+    const char* name;
+    std::vector<int> places;
+};
+
+TEST(Level4Test, EveryAnimalGlidesIntoItsSlotAndTheSlotsHopInTurnAtTheEnd) {
+    // From drop 6 on an emptied place stays empty, so the last three entries of an order must name
+    // three different places.
+    const DropOrder orders[] = {
+        {"the places in turn", {0, 1, 2, 0, 1, 2, 0, 1, 2}},
+        {"the first place until the queue has run out", {0, 0, 0, 0, 0, 0, 0, 1, 2}},
+        {"the middle place until the queue has run out", {1, 1, 1, 1, 1, 1, 1, 2, 0}},
+        {"the last place until the queue has run out", {2, 2, 2, 2, 2, 2, 2, 1, 0}},
+        {"there and back", {0, 1, 2, 2, 1, 0, 0, 1, 2}},
+    };
+    for (const DropOrder& order : orders) {
+        SCOPED_TRACE(order.name);
+        ExpectWinInOrder(order.places);
+    }
+}
+
 using MissCase = MissedDrop<Level4>;
 
 TEST(Level4Test, AMissedDropSendsTheAnimalHomeAtOnceSilently) {
@@ -165,25 +197,32 @@
     };
     for (const MissCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Level4 l;
-        l.d.Step();
-        SceneObject* animal = l.Place(1);
-        // Home is taken from MoveItem, because after one step the animal is still sliding and its
-        // own position is not home yet.
-        Vec3 home = animal->Get<MoveItem>()->StartPosition;
-        if (c.waitForSlide) {
-            ASSERT_TRUE(l.WaitUntilHome(*animal));
+        // The animals are known to be apart only at rest, so the early pick stays with the middle
+        // place, while a waiting animal is dragged from each of the three.
+        const std::vector<int> places = c.waitForSlide ? std::vector<int>{0, 1, 2} : std::vector<int>{1};
+        for (int place : places) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            Level4 l;
+            l.d.Step();
+            const std::vector<SceneObject*> waiting = l.Places();
+            SceneObject* animal = waiting[place];
+            // Home is taken from MoveItem, because after one step the animal is still sliding and
+            // its own position is not home yet.
+            Vec3 home = animal->Get<MoveItem>()->StartPosition;
+            if (c.waitForSlide) {
+                ASSERT_TRUE(l.WaitUntilHome(*animal));
+            }
+            // Guards the set-up in both directions: a waiting animal must be home, and the one
+            // picked early must not be, or the last case would prove nothing.
+            ASSERT_EQ(PositionsEqual(animal->Position(), home), c.waitForSlide);
+            l.d.Drag(animal->Position(), c.dropAt(l, *animal));
+            EXPECT_TRUE(PositionsEqual(animal->Position(), home));
+            EXPECT_TRUE(animal->Get<Collider>()->enabled);
+            EXPECT_EQ(l.Places(), waiting) << "a miss changes no place";
+            EXPECT_EQ(WinBobbles::Victory, 9);
+            EXPECT_EQ(l.Clicks(), 0);
+            EXPECT_EQ(Level4Global::AllAimalsStatic.Count(), 6);
         }
-        // Guards the set-up in both directions: a waiting animal must be home, and the one picked
-        // early must not be, or the last case would prove nothing.
-        ASSERT_EQ(PositionsEqual(animal->Position(), home), c.waitForSlide);
-        l.d.Drag(animal->Position(), c.dropAt(l, *animal));
-        EXPECT_TRUE(PositionsEqual(animal->Position(), home));
-        EXPECT_TRUE(animal->Get<Collider>()->enabled);
-        EXPECT_EQ(l.Place(1), animal);
-        EXPECT_EQ(WinBobbles::Victory, 9);
-        EXPECT_EQ(l.Clicks(), 0);
-        EXPECT_EQ(Level4Global::AllAimalsStatic.Count(), 6);
     }
 }
 
